When the triangle filler draws a textured triangle, it works out a texture row, four float colour products and a full blend for every pixel of a span. It does so even when the tint is opaque white, the tint is fully transparent, the texture coordinate v is constant along the row, or a run of texels is entirely transparent or entirely opaque. These are the usual cases for upright sprites with the default colour. Textured spans should skip the work that those cases make needless. The resulting pixels must stay exactly as they are, and the reference filler should keep its present behaviour.

FillTexturedRow handles a row in chunks of at most 64 pixels. For each pixel it evaluates both texture planes, clamps two coordinates, forms an index and loads the texel as a word. It then multiplies four channels by the colour in float and converts each one back to a byte. Finally pixel::BlendBytes runs over the whole chunk. The only distinction it makes is between one colour for the triangle and an interpolated colour.

Much of that work has a result that is known beforehand. Color defaults to opaque white, the neutral tint, so many textured triangles probably arrive with all four colour components at 255. Upright sprites probably form the bulk of textured drawing, and along one of their rows v does not change. Sprites also tend to have transparent margins and opaque interiors, so whole chunks may contain only one kind of alpha.

The white tint comes first, because there I can prove that the product is the identity. The present code computes 255 * (t * K) with K = 1/255 in float, adds 0.5 and truncates. The rounding error of the two products is a tiny fraction of one step, far below the 0.5 it would need to change the byte. The result is therefore t for every byte t, and moving the texel's bytes into source order gives the same word without any float arithmetic.

The constant v follows from the plane. The present expression is s.pv.ax * px + rv + s.pv.a0, and when s.pv.ax is exactly zero the first term adds nothing, so every pixel of the row gets the same ty. I test for exactly zero and use no tolerance. A tolerance would let a slightly turned picture choose the wrong texture row near a texel boundary, and that would change pixels. For an upright rectangle the terms of the slope should cancel exactly, since they are probably products of snapped coordinates summed in double. If they ever fail to cancel, the general path still gives the right answer.

Both facts hold for the whole triangle, so they belong in Setup beside sameColor, and Prepare can fill them in once the planes exist. Testing four floats per row would also work, but it repeats a decision that cannot change between rows. The reference filler receives the same Setup and has no need to read the two new members, so its pixel-by-pixel arithmetic remains an independent check.

The alpha of a chunk is only known after its texels are loaded. While loading them I can keep the OR and the AND of the texel words. If the top byte of the OR is 0, no texel in the chunk is visible. If the top byte of the AND is 255, all of them are opaque. This costs two integer operations per pixel and needs no branch inside the loop.

A chunk with no visible texel can be skipped before any tinting. The alpha product is then something times zero, so the source alpha is 0, and BlendBytes computes (d * 255 + 127) / 255, which rounds down to d. This holds for an interpolated tint as well as for a constant one, so the skip sits ahead of both branches.

An opaque chunk can be copied only if the tint is opaque too. With s.a.a equal to 255 and a texel alpha of 255, the source alpha is 255 and the blend gives (s * 255 + 127) / 255, which is s. The alpha byte comes out as 255 in the same way. I limit the copy to triangles of one colour, because an interpolated alpha can fall below 255 at some pixels even when its corners are close to it. A red tint at full alpha still benefits, since its colours are multiplied as before and only the blend becomes a copy.

Take an opaque texel with red 200, green 100 and blue 50 under a white tint over opaque black, in a chunk of opaque texels. Today the red product comes to about 200.0, becomes 200.5 after the rounding term and truncates to 200. The blend then gives (200 * 255 + 127) / 255, which is 200, and the pixel ends as 0xFFC86432. With the new lines the bytes are rearranged to 0xFFC86432 and that word is copied. If one texel of the chunk has alpha 128, the chunk goes through BlendBytes with the same source and alpha words as today.

For the constant row, take a triangle whose v plane has ax 0, ay 1 and a0 0, and a row with py equal to 5.5. Today each pixel evaluates 0 * px + 5.5 + 0 and truncates to texture row 5. The new code evaluates 5.5 once for the chunk, clamps it, multiplies by the texture width, and adds only the clamped column at each pixel. The indices are the same.

A transparent tint is the remaining case. FillOne already returns early when flat is set and the packed alpha is 0, but flat requires that there is no image, so a sprite faded out completely still walks all its rows. Testing s.sameColor in place of flat covers both. A texel can only lower the tint's alpha, so an alpha that already rounds to 0 stays at 0 after the product. For plain triangles the condition means what it meant before, because without an image flat is the same as s.sameColor.

Texture::OpaqueIn could answer a similar question about opacity, but it belongs to Texture and takes an upright rectangle, while the filler receives an Image and arbitrary triangles. Caching opacity for each image would also need somewhere to keep it and a rule for dropping it. Looking at the texels that are being loaded anyway avoids both problems and works per chunk, so a sprite with soft edges can still have its interior copied. I also considered a lookup table per channel for constant tints, but building 256 entries for four channels costs more than a small triangle's own pixels.

In structure, fetching moves into a function that returns the chunk's kind of alpha, and the constant tint moves into another, since it does not depend on position. The interpolated tint stays in the row function, where the row parts of its planes are already computed. The clamps stay in both fetch paths, because coordinates at an edge can fall just outside the texture.

FillerPictureTest already draws through both fillers, which is the right kind of check. It should cover upright and turned textures, each with white, coloured, interpolated and zero-alpha tints. The texture should have transparent, opaque and mixed runs wider than 64 pixels, so that every kind of chunk occurs. A target that is not opaque is worth including, because it shows that the copy and the skip both treat the alpha byte correctly. I expect less work per pixel in the common cases, but how much time that saves still has to be measured.

@@ -85,6 +85,8 @@
     Edge e0, e1, e2;
     Plane pr, pg, pb, pa, pu, pv;
     bool sameColor;
+    bool white;   // one colour, opaque white: texels show as they are
+    bool levelV;  // v does not change along a row: each row reads one row of the texture
 };
 
 bool Prepare(const FillTarget& t, bool textured, RasterVertex a, RasterVertex b, RasterVertex c,
@@ -124,6 +126,8 @@
     s.pa = s.sameColor ? none : plane(a.a, b.a, c.a);
     s.pu = textured ? plane(a.u, b.u, c.u) : none;
     s.pv = textured ? plane(a.v, b.v, c.v) : none;
+    s.white = s.sameColor && a.r == 255.0f && a.g == 255.0f && a.b == 255.0f && a.a == 255.0f;
+    s.levelV = s.pv.ax == 0.0f;
     return true;
 }
 
@@ -283,45 +287,87 @@
     }
 }
 
+// What the alpha of a run's texels asks of the blend: no texel shows, some do (or do in part),
+// or every one is opaque.
+enum class Cover { Clear, Partial, Opaque };
+
+// The nearest texels under m pixels, the first one's centre at x0, into run.texel.
+Cover FetchTexels(int m, float x0, float py, const Setup& s, const Image& image, Run& run) {
+    const int tw = image.width;
+    const int th = image.height;
+    const float ru = s.pu.ay * py, rv = s.pv.ay * py;
+    if (s.levelV) {
+        // An upright picture: only the column moves.
+        const int first = std::clamp(static_cast<int>(rv + s.pv.a0), 0, th - 1) * tw;
+        for (int i = 0; i < m; ++i) {
+            const float px = x0 + static_cast<float>(i);
+            const int tx = std::clamp(static_cast<int>(s.pu.ax * px + ru + s.pu.a0), 0, tw - 1);
+            run.index[i] = first + tx;
+        }
+    } else {
+        for (int i = 0; i < m; ++i) {
+            const float px = x0 + static_cast<float>(i);
+            const int tx = std::clamp(static_cast<int>(s.pu.ax * px + ru + s.pu.a0), 0, tw - 1);
+            const int ty = std::clamp(static_cast<int>(s.pv.ax * px + rv + s.pv.a0), 0, th - 1);
+            run.index[i] = ty * tw + tx;
+        }
+    }
+    // Texels are RGBA bytes: one little-endian word is A << 24 | B << 16 | G << 8 | R.
+    const auto* texels = image.pixels.data();
+    std::uint32_t any = 0;
+    std::uint32_t all = 0xFFFFFFFFu;
+    for (int i = 0; i < m; ++i) {
+        const std::uint8_t* p = texels + static_cast<std::size_t>(run.index[i]) * 4;
+        const std::uint32_t t = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                                (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+        run.texel[i] = t;
+        any |= t;
+        all &= t;
+    }
+    if ((any >> 24) == 0)
+        return Cover::Clear;
+    return (all >> 24) == 0xFFu ? Cover::Opaque : Cover::Partial;
+}
+
+// The triangle's one colour times a run's texels, into the words to blend.
+void TintTexels(int m, const Setup& s, Run& run) {
+    if (s.white) {
+        // 255 * (t / 255) rounds to t for every byte: the bytes only change places.
+        for (int i = 0; i < m; ++i) {
+            const std::uint32_t t = run.texel[i];
+            run.src[i] = SourceWord(t & 0xFFu, (t >> 8) & 0xFFu, (t >> 16) & 0xFFu);
+            run.alpha[i] = AlphaWord(t >> 24);
+        }
+        return;
+    }
+    constexpr float K = 1.0f / 255.0f;
+    const float cr = s.a.r, cg = s.a.g, cb = s.a.b, ca = s.a.a;
+    for (int i = 0; i < m; ++i) {
+        const std::uint32_t t = run.texel[i];
+        const int r = ToByte(cr * (static_cast<float>(t & 0xFFu) * K));
+        const int g = ToByte(cg * (static_cast<float>((t >> 8) & 0xFFu) * K));
+        const int b = ToByte(cb * (static_cast<float>((t >> 16) & 0xFFu) * K));
+        const int a = ToByte(ca * (static_cast<float>(t >> 24) * K));
+        run.src[i] = SourceWord(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(g),
+                                static_cast<std::uint32_t>(b));
+        run.alpha[i] = AlphaWord(static_cast<std::uint32_t>(a));
+    }
+}
+
 // A texture (nearest texel) times the colour over a row.
 void FillTexturedRow(std::uint32_t* row, int n, float px0, float py, const Setup& s,
                      const Image& image, Run& run) {
-    const int tw = image.width;
-    const int th = image.height;
-    const auto* texels = image.pixels.data();
-    const float ru = s.pu.ay * py, rv = s.pv.ay * py;
+    const bool opaqueTint = s.sameColor && s.a.a == 255.0f;
     const float rr = s.pr.ay * py, rg = s.pg.ay * py, rb = s.pb.ay * py, ra = s.pa.ay * py;
     constexpr float K = 1.0f / 255.0f;
     for (int x = 0; x < n; x += CHUNK) {
         const int m = std::min(CHUNK, n - x);
         const float x0 = px0 + static_cast<float>(x);
-        for (int i = 0; i < m; ++i) {
-            const float px = x0 + static_cast<float>(i);
-            const int tx = std::clamp(static_cast<int>(s.pu.ax * px + ru + s.pu.a0), 0, tw - 1);
-            const int ty = std::clamp(static_cast<int>(s.pv.ax * px + rv + s.pv.a0), 0, th - 1);
-            run.index[i] = ty * tw + tx;
-        }
-        // Texels are RGBA bytes: one little-endian word is A << 24 | B << 16 | G << 8 | R.
-        for (int i = 0; i < m; ++i) {
-            const std::uint8_t* p = texels + static_cast<std::size_t>(run.index[i]) * 4;
-            run.texel[i] = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                           (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-        }
+        const Cover cover = FetchTexels(m, x0, py, s, image, run);
+        if (cover == Cover::Clear)
+            continue;  // alpha 0 all along: the blend would give the target back
         if (s.sameColor) {
-            const float cr = s.a.r, cg = s.a.g, cb = s.a.b, ca = s.a.a;
-            for (int i = 0; i < m; ++i) {
-                const std::uint32_t t = run.texel[i];
-                const auto r =
-                    static_cast<std::uint32_t>(ToByte(cr * (static_cast<float>(t & 0xFFu) * K)));
-                const auto g = static_cast<std::uint32_t>(
-                    ToByte(cg * (static_cast<float>((t >> 8) & 0xFFu) * K)));
-                const auto b = static_cast<std::uint32_t>(
-                    ToByte(cb * (static_cast<float>((t >> 16) & 0xFFu) * K)));
-                const auto a =
-                    static_cast<std::uint32_t>(ToByte(ca * (static_cast<float>(t >> 24) * K)));
-                run.src[i] = SourceWord(r, g, b);
-                run.alpha[i] = AlphaWord(a);
-            }
+            TintTexels(m, s, run);
         } else {
             for (int i = 0; i < m; ++i) {
                 const float px = x0 + static_cast<float>(i);
@@ -338,7 +384,11 @@
                 run.alpha[i] = AlphaWord(a);
             }
         }
-        pixel::BlendBytes(row + x, run.src, run.alpha, m);
+        // Alpha 255 all along: the blend would give the source words exactly.
+        if (opaqueTint && cover == Cover::Opaque)
+            std::memcpy(row + x, run.src, static_cast<std::size_t>(m) * sizeof(std::uint32_t));
+        else
+            pixel::BlendBytes(row + x, run.src, run.alpha, m);
     }
 }
 
@@ -446,7 +496,8 @@
     const std::uint32_t flatWord = pixel::Pack(
         static_cast<std::uint32_t>(ToByte(s.a.r)), static_cast<std::uint32_t>(ToByte(s.a.g)),
         static_cast<std::uint32_t>(ToByte(s.a.b)), static_cast<std::uint32_t>(ToByte(s.a.a)));
-    if (flat && (flatWord >> 24) == 0)
+    // One colour that rounds to alpha 0 draws nothing; a texel can only lower its alpha.
+    if (s.sameColor && (flatWord >> 24) == 0)
         return;
     for (int y = firstY; y <= lastY; ++y) {
         const std::int64_t lo = std::max({std::int64_t{s.minX}, -left[0].q, -left[1].q});
